While one thread loads a backend library, any other thread that calls resolveBackendEntry has to wait until the load ends, even for a different backend or for one whose answer is already known. Loading is slow enough that these libraries are kept out of startup, so an unrelated caller should not pay for it. Please let lookups of different names proceed independently, including when loading one library asks for another that is not being loaded. Callers of the same name should still share one search and get the same entry or problem text as today.

resolveBackendEntry keeps one hash of outcomes, keyed by name, and guards it with one mutex, outcomesLock. It takes that mutex first and holds it until it returns. When the name is not in the hash, find runs as an argument of the insert call, so the whole search happens under the lock, including any opening of files. The lock therefore does two jobs: it protects the hash, and it ensures that each library is looked for once. Only the second job needs to last as long as a load, and it concerns a single name.

Take two calls as an example. One thread asks for velmora_print_backend for the first time, and suppose that finding and loading it takes 20 ms. A second thread asks 1 ms later for velmora_no_such_backend, whose failure is already stored. Under the present lines the second thread stops at QMutexLocker for about 19 ms, although its answer is a null pointer and a string that are already in memory. With a lock per name, the second thread holds the table lock only for a hash access, takes the free lock of its own name, and returns without waiting for the load.

There is a sharper form of the same problem on a single thread. Loading a shared library runs its static initializers, and if one of them calls resolveBackendEntry, the thread tries to take outcomesLock a second time. A QMutex is not recursive, so that call never returns, whatever name it asks for. I do not know of a backend that does this, but with separate locks a request for another name that is not being loaded simply succeeds. A library that asks for itself while loading would still block, and so would two libraries that ask for each other. There is no finished answer to give in those cases, so I leave them as they are.

The shape I want is a small record per name, Lookup, with its own mutex, a done flag and the existing Outcome. A helper, lookupFor, finds or creates the record under a short table lock and returns a reference. resolveBackendEntry then locks the record, runs find if done is false, and reads the outcome. Callers of the same name meet at the record's lock, so the first one searches and the others wait and then see done set. This keeps the promise in the comment that each library is looked for once.

The simpler alternative is to release outcomesLock around find and insert the result afterwards. That lets two threads with the same new name both miss in the hash and both search, which breaks the rule of one search per name. Making the present mutex recursive would help only the nested call on one thread, and other threads would wait as before. std::call_once would also fit in the record, but the file already does its locking with QMutex and QMutexLocker, and a flag beside a mutex is just as clear.

The lifetime of the record matters, because lookupFor returns a reference that is used after the table lock is released. Another thread may insert a name in the meantime and make the QHash grow, which moves the values it stores. The hash therefore holds pointers to Lookup objects allocated separately, so growth moves the pointers and not the records. A QMutex cannot be copied or moved either, so the record could not sensibly be a direct value of the hash. The table is never destroyed, as the present outcomes hash is not, and the number of records is bounded by the number of distinct names asked for.

Two loads can now run at once, so any other shared state that find reaches has to tolerate that. The list of loaded libraries has its own mutex, librariesLock. Until now outcomesLock already kept loads apart, so librariesLock was hardly needed, but from here on it is essential. I want the comment above it to say so, so that nobody removes it as redundant. dlsym and the opening of libraries through QLibrary are safe to call from several threads.

What callers receive does not change. A null entry still writes the stored problem when the pointer is given, and a found entry leaves problem untouched. The existing tests already ask twice for velmora_print_backend and compare the pointers, and they ask for a missing name with and without a problem string. Those expectations hold as they stand.

A new test could start several threads on the same name and check that they all get the same pointer. Timing would be a poor way to pin down independence between names. A small test library whose static initializer asks for a different, missing backend would do it deterministically: that call never returns under the present lock, and it returns null with separate ones.

@@ -1,5 +1,6 @@
 #include "platform/backends/backend_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibrary>
@@ -18,6 +19,8 @@
 
 // Every library loaded here, kept to the end: what the backends made lives in them. The list is
 // never destroyed, so the libraries stay reachable (and unloaded by nothing) until the process ends.
+// Libraries of different names can load at the same time, so every use of the list takes
+// librariesLock.
 QMutex librariesLock;
 QList<QLibrary *> &loadedLibraries()
 {
@@ -43,6 +46,27 @@
     QString problem;
 };
 
+// The one lookup of a library. Its lock is held while the library loads, so callers wanting the
+// same library wait for it, and callers wanting another do not.
+struct Lookup {
+    QMutex lock;
+    bool done = false;
+    Outcome outcome;
+};
+
+// The lookup for `name`, made on the first call for it. Lookups are never moved or destroyed, so
+// the reference stays good after the table's lock is released.
+Lookup &lookupFor(const QByteArray &name)
+{
+    static QMutex lookupsLock;
+    static auto *lookups = new QHash<QByteArray, Lookup *>;
+    QMutexLocker lock(&lookupsLock);
+    Lookup *&lookup = (*lookups)[name];
+    if (!lookup)
+        lookup = new Lookup;
+    return *lookup;
+}
+
 Outcome find(const char *name)
 {
     const char *entry = name;
@@ -67,15 +91,15 @@
     // Each library is looked for once: a library loaded from the data folder is not visible to
     // dlsym (it is loaded locally), and a missing one stays missing, so asking again would only
     // open the files again.
-    static QMutex outcomesLock;
-    static auto *outcomes = new QHash<QByteArray, Outcome>;
-    QMutexLocker lock(&outcomesLock);
-    auto known = outcomes->constFind(QByteArray(name));
-    if (known == outcomes->constEnd())
-        known = outcomes->insert(QByteArray(name), find(name));
-    if (!known->entry && problem)
-        *problem = known->problem;
-    return known->entry;
+    Lookup &lookup = lookupFor(QByteArray(name));
+    QMutexLocker lock(&lookup.lock);
+    if (!lookup.done) {
+        lookup.outcome = find(name);
+        lookup.done = true;
+    }
+    if (!lookup.outcome.entry && problem)
+        *problem = lookup.outcome.problem;
+    return lookup.outcome.entry;
 }
 
 } // namespace velmora
